Desktop entries installed in a subfolder of an applications folder are never found when they are the default handler for text/html. By the XDG rules, the name in mimeapps.list is a desktop file ID, in which a '-' may stand for a folder separator: vendor-browser.desktop can be the file vendor/browser.desktop. Today such a handler is passed over, so another one is used or none is found. Look for these files too, including when folder or file names contain dashes themselves. The user's data folder should still take precedence over the system ones, for files in subfolders as well.

ExecOf turns a name from the lists into an Exec line. For each data folder it reads exactly one path, the applications folder joined with entryName, and continues with the next folder when ReadIni gives nothing. That treats the listed name as a file name. By the XDG rules it is a desktop file ID, which is the path below the applications folder with each separator written as '-'. The two are the same only for files directly in that folder.

Take the name vendor-browser.desktop, with the file installed as /usr/share/applications/vendor/browser.desktop and holding Exec=browser %u. The present loop asks for /usr/share/applications/vendor-browser.desktop, gets nothing, and ExecOf ends with std::nullopt. HtmlHandlerCommand then passes the name over. If no other listed name works, the hyperlink label, which calls HtmlHandlerCommand with the process environment, gets no command although the desktop has a valid default. With the new lookup, the name as written fails in the same way, then the subfolder vendor is found to exist, browser.desktop is read inside it, and ExecOf returns "browser %u".

The ID cannot be reversed uniquely, because folder and file names may contain dashes of their own. Replacing every '-' with '/' would miss a/b-c.desktop, and replacing them progressively from the left would miss a-b/c.desktop. I therefore want a small recursive helper, ExecBelow, that tries the name as written and then splits it at each dash, searching the rest of the name inside the subfolder that the front part names. For a-b-c.desktop the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, provided that the subfolders exist.

The alternative is to walk each applications folder recursively and compute the ID of every file. That gives the same matches, but it visits everything installed in order to resolve one name. Splitting the name touches only paths that the name could mean, and checking fs::is_directory first keeps the number of attempts small, since a front part that is no folder ends that branch at once. I use the overload with std::error_code, so a subfolder that cannot be examined counts as absent and does not throw. This fits the way a file that cannot be read is already skipped.

The dash search has to start at position 1 in every call. With a leading dash, the front part would be empty, and joining an empty path to the folder names the folder itself. The name -browser.desktop would then match browser.desktop in the same folder, which is a different ID. Starting at 1 also keeps the rest of a double dash honest: a--b.desktop can be a/-b.desktop or a-/b.desktop, but not a/b.desktop. Each recursive call gets a strictly shorter name, so the recursion always ends.

Precedence needs a decision. I keep the folder loop on the outside, so all spellings are tried in the user's data folder before any system folder is considered. This changes one result: if the user has applications/vendor/browser.desktop and a system folder has applications/vendor-browser.desktop, both with an Exec line, the system file wins today and the user's file will win afterwards. That is what the ID rules intend, because both files have the same ID and the user's folder comes first. Inside a single folder the name as written still comes first, so a direct file with a non-empty Exec line keeps winning over one in a subfolder.

The condition for a usable file stays the same: it must be readable as INI and have a non-empty Exec in Desktop Entry. A direct file without one no longer ends the search in that folder, since the subfolder spellings follow before the next data folder. The comments that describe the lookup need to mention subfolders, both at the top of the file and where HtmlHandlerCommand explains which names it passes over.

Tests can use temporary folders and their own EnvironmentLookup. They should pin down the vendor/browser.desktop case, the forms a/b-c.desktop, a/b/c.desktop and a-b/c.desktop for one ID, and the user's subfolder file winning over a direct system file. One more should check that -browser.desktop does not find browser.desktop, and another that a name without any matching file still falls through to the next listed name.

@@ -3,6 +3,8 @@
  * mimeapps.list files of the user and system config and data folders are read in a fixed order,
  * and their "Default Applications" entries for text/html are gathered. The first listed desktop
  * entry whose file has an Exec line wins, and the address is put in place of its field code.
+ * The listed names are desktop file IDs, in which a '-' may stand for a folder separator, so
+ * vendor-browser.desktop is also looked for as vendor/browser.desktop.
  * Environment variables come only through the EnvironmentLookup, so every path searched depends on
  * what it returns. A file that is missing or that does not parse as INI is skipped and does not
  * end the search.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/atomic_file.h"
@@ -73,6 +76,26 @@
   return names;
 }
 
+// The non-empty Exec line of the desktop entry below folder, which is an applications folder or a
+// subfolder of one. A desktop file ID joins subfolders and file name with '-', but those names may
+// hold a '-' of their own. "a-b-c.desktop" is therefore tried as written, then as "a/b-c.desktop",
+// "a/b/c.desktop" and "a-b/c.desktop", as far as the subfolders exist.
+std::optional<std::string> ExecBelow(const fs::path& folder, const std::string& entryName) {
+  if (const auto entry = ReadIni(folder / entryName)) {
+    if (auto exec = entry->GetEscaped("Desktop Entry", "Exec"); exec && !exec->empty()) return exec;
+  }
+  // The search starts at 1: a leading '-' has no folder name before it, and splitting there would
+  // look for the rest of the name in this same folder.
+  for (auto dash = entryName.find('-', 1); dash != std::string::npos;
+       dash = entryName.find('-', dash + 1)) {
+    const fs::path subfolder = folder / entryName.substr(0, dash);
+    std::error_code error;
+    if (!fs::is_directory(subfolder, error)) continue;
+    if (auto exec = ExecBelow(subfolder, entryName.substr(dash + 1))) return exec;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ExecOf(const std::string& entryName, const EnvironmentLookup& environment) {
   std::vector<fs::path> folders{UserFolder(environment, "XDG_DATA_HOME", ".local/share")};
   for (const auto& folder : SearchPath(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
@@ -80,10 +103,9 @@
   }
   for (const auto& folder : folders) {
     // The user's data folder is tried first, then each system one, and the first desktop file with
-    // a non-empty Exec line wins.
-    const auto entry = ReadIni(folder / "applications" / entryName);
-    if (!entry) continue;
-    if (auto exec = entry->GetEscaped("Desktop Entry", "Exec"); exec && !exec->empty()) return exec;
+    // a non-empty Exec line wins. Subfolders are searched before the next data folder, so a user's
+    // file in a subfolder wins over a system file of the same ID.
+    if (auto exec = ExecBelow(folder / "applications", entryName)) return exec;
   }
   return std::nullopt;
 }
@@ -111,7 +133,8 @@
 
 std::optional<std::string> HtmlHandlerCommand(std::string_view address,
                                               const EnvironmentLookup& environment) {
-  // Names are tried in list order; one whose desktop file is not found or has no Exec line is
+  // Names are tried in list order; one whose desktop file is not found, neither directly in an
+  // applications folder nor in a subfolder that its dashes may stand for, or has no Exec line is
   // passed over.
   for (const auto& name : HtmlHandlerNames(environment)) {
     if (const auto exec = ExecOf(name, environment)) return ComposeHandlerCommand(*exec, address);
